The parsing of records and the splitting of bundles each do their own offset arithmetic for length-prefixed data. The same bounds checks are therefore written several times, and the empty reply error needs a detour of its own. The encoder likewise spells out the cut, the length and the bytes separately for the second address and the reply error. Please rework this so that the rule for a length-prefixed field is stated once for reading, and once for writing the two text fields. Encoded bytes, accepted payloads and fault texts must stay exactly as they are, because existing peers and callers depend on them.

The layout has one recurring shape, a u16 length followed by that many bytes. It carries the second address, the reply error and each record inside a bundle. The code that handles this shape is spread over four functions, and each one deals with it in its own way. I want one reading rule and one rule for writing texts, without changing a byte or a fault text.

In `wire_decode` the position is a local `at` that starts at `WIRE_FIXED_SIZE`, and a lambda named `text` captures it by reference. The lambda checks that two bytes are left, reads the length, moves `at`, checks the length against the limit and the remainder, copies and moves `at` again. Its comment has to explain that `length - at` cannot wrap, because the reader must be convinced of that invariant before trusting any of the comparisons.

The lambda also refuses a length of 0. That is right for the second address, which the encoder writes only when it is not empty, but wrong for the reply error, where an empty text is a valid answer. So the error branch repeats the two-byte check, peeks at the length with `get16`, and steps over it by hand. The detour exists only because a rule about one field sits inside the helper for both.

`wire_bundle_split` then does the same arithmetic a third time, with its own `at`, its own two-byte check and its own comparison of `n` with the remainder. It cannot use the lambda, since that is local to the other function and copies into a string, while the splitter only records a pointer and a length. Anyone who changes how a length is read has to find all these places.

My answer is a small class, `Reader`, in the anonymous namespace. It holds a pointer to the next unread byte and the number of bytes left. Its basic operation, `take`, returns the next `n` bytes and moves past them, or returns null and consumes nothing when fewer are left. Storing the remainder directly means that there is no subtraction of offsets to justify: `left_` is lowered only after the comparison has passed.

On top of `take` I put `take_length`, which reads the u16, and `take_text`, which reads a length, checks it against a limit and copies the bytes into a string. `take_text` accepts a length of 0, and whether an empty text is allowed becomes the caller's decision. The second address adds `e->origin.empty()` to its condition, while the reply error needs nothing extra, so the peek disappears.

I consider moving the lambda out as a free function that takes the payload, the length and a pointer to `at`. That would share the code, but every call would pass three loosely related values, and the splitter would still need a variant that does not copy. I also consider one operation that reads a length and its bytes together. The splitter has two different fault texts, one for a missing length field and one for a wrong length, so merging the steps would lose that distinction. Keeping `take_length` and `take` separate preserves it.

I leave the fixed fields alone. `e->code` and `e->send_id` are read at constant offsets, which is easy to compare with the layout, and turning them into checked reads would add failure paths that serve no purpose. `Reader` therefore starts at `payload + WIRE_FIXED_SIZE` with `length - WIRE_FIXED_SIZE` bytes. This relies on the payload being at least that long, which is the same assumption that the present `length - at` makes with its first value of `at`.

The limit check stays ahead of the copy. If `take_text` copied first and the caller compared the size afterwards, the result would be the same, but an address with an overlong length would be copied only to be refused. Passing the limit in avoids that, and it lets `WIRE_MAX_ORIGIN` and `WIRE_MAX_ERROR` appear in the decoder just as they do in the encoder.

For the encoder I add `put_text`, which cuts the text to a limit, writes the length and appends the bytes. Today `wire_encode_prefix` computes both cut sizes at the top and uses them much further down. The flag for the second address is derived from the cut size, `origin != 0`. Because `WIRE_MAX_ORIGIN` is 257 and so not zero, the cut size is zero exactly when the text is empty, and `!e.origin.empty()` sets the same flag. The reply error is still written whenever `e.has_error` is set, also with a length of 0.

Take an answer of thirteen bytes, whose flags announce only an error, whose bytes at offsets 10 and 11 are both 0, and whose last byte is the body. At present `at` is 10, three bytes are left, the peek finds 0 and `at` becomes 12, so `body` points at offset 12 and `body_length` is 1. With `Reader`, three bytes are left at the start, `take_length` yields 0 and leaves one, and `take(0)` returns a non-null pointer without moving. The error is assigned as empty, and `next()` and `left()` give the same offset 12 and length 1. If the flags announced only a second address instead, the same bytes would give "bad second address field" both ways.

Now take the bundle 80 02 00 01 00 AA 01, which claims two records. At present the first record is the single byte AA, after which `at` is 6 and `length - at` is 1, so the answer is "a bundle shorter than its count of records". With `Reader`, four bytes are left behind the head. The first length and its record use three, and the second `take_length` fails with one byte left, which gives the same text. In 80 01 00 05 00 AA BB the length 5 exceeds the two bytes left, `take` returns null, and the text is "a bundled record's length is wrong", as it is now.

One detail deserves care: `take` signals failure with null, so a successful read of zero bytes must not return null. It returns `next_`, which points into the payload or just past its end. A successful `wire_is_bundle` and the fixed part of a record both imply a non-empty payload, so that pointer is not null. The splitter still rejects `n == 0` explicitly, and after the loop it compares `rest.left()` with 0 where it compares `at` with `length` today.

Callers in the transport and the receive path store the returned text as a fault, and the tests compare some of the results, so signatures and texts have to stay as they are. A test should pin down the empty reply error followed by a body, an announced but empty second address, a second address of exactly 257 bytes and one whose length field says 258. For bundles it should cover a cut inside a length field, a cut inside a record and a byte left over after the last record, each with its exact text. A round trip with both texts present would confirm that `put_text` and `take_text` agree.

@@ -3,7 +3,9 @@
  * payloads into bundles. The encoder writes only the prefix, so the body has to be appended after
  * it, while the decoder hands the body back as a pointer into the payload, valid no longer than
  * that. Parsing answers null on success or a constant text naming the fault. A bundle is split
- * before its records are decoded one by one.
+ * before its records are decoded one by one. Whatever follows a fixed head is read through Reader,
+ * the one place that checks a length against what is left of the payload; put_text is the
+ * encoder's counterpart for the text fields.
  */
 #include "platform/carrow/wire_format.h"
 
@@ -18,18 +20,65 @@
     out->push_back(static_cast<char>(v >> 8));
 }
 
+// A length field, then the text, cut to limit bytes; limit has to fit the u16 of the length.
+void put_text(std::string* out, const std::string& text, size_t limit) {
+    const size_t n = std::min(text.size(), limit);
+    put16(out, static_cast<uint16_t>(n));
+    out->append(text, 0, n);
+}
+
 // Built byte by byte, so neither alignment nor the host's byte order matters: 0x34 0x12 gives
 // 0x1234.
 uint16_t get16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// Reads a payload from front to back, never past its end.
+class Reader {
+  public:
+    Reader(const uint8_t* next, size_t left) : next_(next), left_(left) {}
+
+    const uint8_t* next() const { return next_; }
+    size_t left() const { return left_; }
+
+    // The next n bytes, or null when fewer are left; then nothing is consumed.
+    const uint8_t* take(size_t n) {
+        if (left_ < n) return nullptr;
+        const uint8_t* taken = next_;
+        next_ += n;
+        left_ -= n;
+        return taken;
+    }
+
+    // A length field alone; what it counts is taken next.
+    bool take_length(size_t* n) {
+        const uint8_t* field = take(2);
+        if (field == nullptr) return false;
+        *n = get16(field);
+        return true;
+    }
+
+    // A length field, then that many bytes, at most limit. A length of 0 gives an empty text;
+    // the caller decides whether its field may be empty.
+    bool take_text(size_t limit, std::string* out) {
+        size_t n = 0;
+        if (!take_length(&n) || n > limit) return false;
+        const uint8_t* text = take(n);
+        if (text == nullptr) return false;
+        out->assign(reinterpret_cast<const char*>(text), n);
+        return true;
+    }
+
+  private:
+    const uint8_t* next_;
+    size_t left_;
+};
+
 }  // namespace
 
 void wire_encode_prefix(const Envelope& e, std::string* out) {
-    size_t origin = std::min(e.origin.size(), WIRE_MAX_ORIGIN);
-    size_t error = std::min(e.error.size(), WIRE_MAX_ERROR);
-    uint8_t flags = (origin != 0 ? WIRE_FLAG_ORIGIN : 0) | (e.has_error ? WIRE_FLAG_ERROR : 0);
+    const bool has_origin = !e.origin.empty();
+    uint8_t flags = (has_origin ? WIRE_FLAG_ORIGIN : 0) | (e.has_error ? WIRE_FLAG_ERROR : 0);
     out->push_back(static_cast<char>(WIRE_VERSION));
     out->push_back(static_cast<char>(flags));
     out->push_back(static_cast<char>(e.msg_class));
@@ -39,15 +88,9 @@
     // 00.
     put16(out, static_cast<uint16_t>(e.send_id & 0xFFFF));
     put16(out, static_cast<uint16_t>(e.send_id >> 16));
-    if (origin != 0) {
-        put16(out, static_cast<uint16_t>(origin));
-        out->append(e.origin, 0, origin);
-    }
+    if (has_origin) put_text(out, e.origin, WIRE_MAX_ORIGIN);
     // Written even when empty, as a length of 0: the flag has already announced the field.
-    if (e.has_error) {
-        put16(out, static_cast<uint16_t>(error));
-        out->append(e.error, 0, error);
-    }
+    if (e.has_error) put_text(out, e.error, WIRE_MAX_ERROR);
 }
 
 const char* wire_decode(const uint8_t* payload, size_t length, Envelope* e) {
@@ -62,35 +105,21 @@
     e->code = get16(payload + 4);
     e->send_id =
         static_cast<uint32_t>(get16(payload + 6)) | static_cast<uint32_t>(get16(payload + 8)) << 16;
-    size_t at = WIRE_FIXED_SIZE;
-    // A length field, then that many bytes, all within the payload.
-    auto text = [&](size_t limit, std::string* out) {
-        // at never passes length, so length - at cannot wrap below zero.
-        if (length - at < 2) return false;
-        size_t n = get16(payload + at);
-        at += 2;
-        if (n == 0 || n > limit || length - at < n) return false;
-        out->assign(reinterpret_cast<const char*>(payload + at), n);
-        at += n;
-        return true;
-    };
+    Reader rest(payload + WIRE_FIXED_SIZE, length - WIRE_FIXED_SIZE);
     e->origin.clear();
-    if ((flags & WIRE_FLAG_ORIGIN) != 0 && !text(WIRE_MAX_ORIGIN, &e->origin)) {
+    // The flag is set only for an address that is there, so an empty one is a fault.
+    if ((flags & WIRE_FLAG_ORIGIN) != 0 &&
+        (!rest.take_text(WIRE_MAX_ORIGIN, &e->origin) || e->origin.empty())) {
         return "bad second address field";
     }
     e->has_error = (flags & WIRE_FLAG_ERROR) != 0;
     e->error.clear();
-    if (e->has_error) {
-        // An empty reply error is a valid answer.
-        if (length - at >= 2 && get16(payload + at) == 0) {
-            // text refuses a length of 0, so the empty error is stepped over here.
-            at += 2;
-        } else if (!text(WIRE_MAX_ERROR, &e->error)) {
-            return "bad reply error field";
-        }
+    // An empty reply error is a valid answer.
+    if (e->has_error && !rest.take_text(WIRE_MAX_ERROR, &e->error)) {
+        return "bad reply error field";
     }
-    e->body = payload + at;
-    e->body_length = static_cast<uint32_t>(length - at);
+    e->body = rest.next();
+    e->body_length = static_cast<uint32_t>(rest.left());
     return nullptr;
 }
 
@@ -125,18 +154,17 @@
     uint16_t count = 0;
     if (!wire_is_bundle(payload, length, &count)) return "not a bundle of records";
     if (count == 0) return "a bundle without records";
-    size_t at = WIRE_BUNDLE_HEAD;
+    Reader rest(payload + WIRE_BUNDLE_HEAD, length - WIRE_BUNDLE_HEAD);
     for (uint16_t i = 0; i < count; ++i) {
-        if (length - at < 2) return "a bundle shorter than its count of records";
-        const size_t n = get16(payload + at);
-        at += 2;
-        if (n == 0 || length - at < n) return "a bundled record's length is wrong";
-        records->push_back(WireRecord{payload + at, n});
-        at += n;
+        size_t n = 0;
+        if (!rest.take_length(&n)) return "a bundle shorter than its count of records";
+        const uint8_t* record = rest.take(n);
+        if (n == 0 || record == nullptr) return "a bundled record's length is wrong";
+        records->push_back(WireRecord{record, n});
     }
     // The count and the lengths must use up the payload exactly; leftovers mean one of them is
     // wrong.
-    if (at != length) return "bytes after the last record of a bundle";
+    if (rest.left() != 0) return "bytes after the last record of a bundle";
     return nullptr;
 }
 
